The recording overlay cuts off letters that are taller than its font's usual cell. A caption with stacked accents, or in a script whose letters reach higher or lower than Latin ones, loses its top or bottom rows of pixels, so the recorded text can be misread and cannot be repaired afterwards. Such a caption should appear whole in the 16-pixel overlay, in smaller letters if necessary, as long as a size no smaller than the overlay's present minimum makes it fit. Text that fits today must look exactly as it does now, and the reported font size must stay the same.

The overlay text is drawn into a strip that is CELL_HEIGHT rows high, and `render` places every text the same way: it calls `painter.drawText(0, ascent, q)` with one font and one baseline. Whatever a glyph inks above row 0 or below row 15 falls outside the strip and is lost. The engine passes each frame's overlay text to `draw`, so the damage goes into the recorded picture.

The pixel size is chosen in `make` by a loop that starts at CELL_HEIGHT and stops at the first size whose `QFontMetrics(font).height()` is at most CELL_HEIGHT. That height is the font's ascent plus descent, which is a design value of that one font. It does not bound the ink of every glyph. Capitals with two stacked accents probably rise above the ascent even in the overlay font itself, and characters the font lacks probably come from fallback fonts with other proportions. The loop measures neither.

So the cause is that the fit is decided once, before any text is known, while overflow depends on the text. The right place to decide is `render`, where the text is already a QString and its width is already measured. `QFontMetrics::tightBoundingRect` gives the rectangle the glyphs ink relative to the baseline, with a negative y for what lies above it, and that is the quantity the strip has to hold.

There are two kinds of overflow, and they deserve different answers. If the ink is at most 16 rows high but stands too high or too low, the text fits at its normal size and only the baseline has to move. If the ink is higher than 16 rows, no baseline helps and the letters must become smaller. I try the baseline first at each size, so the letters shrink only when they must.

Take a font with ascent 13 and a text whose ink has y = -15 and height 15. Today the baseline is row 13, so the ink covers rows -2 to 12 and its top two rows disappear, which is where the upper accent is. With the new rule the ink reaches 15 rows above the baseline, which is more than 13, so the baseline becomes 15 and the ink covers rows 0 to 14. The font size does not change.

Now take ink with y = -15 and height 19 at the same ascent. Today it covers rows -2 to 16, and loses two rows at the top and one at the bottom. Under the new rule a height of 19 is over 16, so the next smaller size is measured, and so on. If some size gives y = -13 and height 16, the baseline stays at 13 and the ink covers rows 0 to 15 exactly.

When the baseline moves, I move it only as far as the overflowing side needs, instead of centring the ink in the strip. The overlay can combine a time stamp with the caption, and the stamp changes every second. Centring would use both extents of the ink, so a change of digits could shift the whole line. With the minimal move the tall caption letter sets the position, and the line should stand still from one second to the next.

Text whose ink already lies within the strip must not change at all. For such text the first size tried is the font's own, neither overflow condition holds, and the baseline returned is the usual ascent. The width is then measured and the text painted with the same size and position as today. Blank text has no ink height and takes the same path.

Some text may not fit at any allowed size, for instance if a fallback font has only fixed-size bitmaps that ignore the requested size. Shrinking the line to the minimum would then make the rest of it hard to read without saving the tall glyph. In that case I return the normal font and ascent, which is today's drawing. The lower bound is the 6 that the loop in `make` already uses, now a named constant so that both searches share it.

One alternative is to make the font smaller in `make` for everybody, with a margin for accents and fallback fonts. That would shrink every ordinary time stamp for the sake of rare captions, and the margin would still be a guess. Making the strip higher is no better, because CELL_HEIGHT is public and the cell's copy onto the picture relies on it.

Drawing only the tall characters in a smaller font is also possible, but it would mean splitting the string into runs, positioning each one and mixing sizes within a word. One size for the whole line keeps a single `drawText` call. The consequence is that a time stamp shrinks together with a tall caption beside it, which I accept as the simpler and tidier result.

`cell_width` has to follow the chosen font, otherwise a shrunken line would have a black bar longer than its text, so the advance is measured with the fitted font. The cut at FRAME_WIDTH remains. `font_pixel_size()` keeps returning the normal size: the benchmark records it and the overlay test sets its own font from it, so it should not depend on the last text drawn. I say so in a comment there.

The extra cost is small. The early return for an unchanged text stands before the measuring, so the fit is computed only when the text changes. In the ordinary case that is one additional measurement, and even a text that needs shrinking takes only one more per size tried.

A test should draw a caption with a doubly accented capital and compare it with the same text drawn by the test on a taller image at the same size: if the ink is at most 16 rows high, every inked row must be found in the overlay. A second case should use text whose ink is higher than 16 rows at the normal size and check that the reported font size is unchanged after drawing. An ordinary time stamp should still match a plain drawing at the font's ascent, pixel for pixel. Since fallback fonts differ between machines, each case should measure the ink first instead of assuming fixed numbers.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace qvx::recorder {
@@ -73,6 +75,50 @@
     return offset_ + static_cast<std::int64_t>(frames * 10'000'000u / SOUND_RATE);
 }
 
+namespace {
+
+// The smallest pixel size the overlay text is drawn in.
+constexpr int SMALLEST_PIXEL_SIZE = 6;
+
+// How one text stands in the strip: the font it is drawn with and the row of its baseline.
+struct TextLine {
+    QFont font;
+    int baseline = 0;
+};
+
+// The baseline that keeps `ink` (the inked rectangle of a text, relative to its baseline)
+// inside the cell, or nothing when the ink is higher than the cell. The usual baseline stays
+// where it will do; otherwise it moves only as far as the side that sticks out needs, so that
+// a line does not move up and down when its time stamp changes.
+std::optional<int> baseline_for(const QRect& ink, int usual) {
+    constexpr int cell = OverlaySurface::CELL_HEIGHT;
+    if (ink.height() > cell) return std::nullopt;
+    const int above = -ink.y();
+    const int below = ink.y() + ink.height();
+    if (above > usual) return above;
+    if (below > cell - usual) return cell - below;
+    return usual;
+}
+
+// Fits `text` into the cell. A font's ascent and descent do not bound the ink of every glyph:
+// stacked accents and the letters of fallback fonts can reach beyond them. The size stays the
+// font's own when moving the baseline is enough, and is the largest smaller one that fits
+// otherwise. A text that fits at no size is drawn as usual and cut off.
+TextLine fit_line(const QFont& font, int ascent, const QString& text) {
+    TextLine line{font, ascent};
+    for (int size = font.pixelSize(); size >= SMALLEST_PIXEL_SIZE; --size) {
+        line.font.setPixelSize(size);
+        const QRect ink = QFontMetrics(line.font).tightBoundingRect(text);
+        if (const auto baseline = baseline_for(ink, ascent)) {
+            line.baseline = *baseline;
+            return line;
+        }
+    }
+    return {font, ascent};
+}
+
+}  // namespace
+
 // The text is drawn into a strip of the picture's width and the cell's height, top row first,
 // and the strip's cell is then copied over the picture's top rows: in a bottom-up picture its
 // last rows in memory, in I420 the first rows of the luma plane and the first half as many of
@@ -81,6 +127,8 @@
     VideoPicture format = VideoPicture::BGR_BOTTOM_UP;
     std::vector<std::uint8_t> picture;
     QImage strip;
+    // The usual font and its ascent, which is the usual baseline. A text with ink outside the
+    // cell gets a baseline, and if need be a smaller size, of its own (fit_line).
     QFont font;
     int ascent = 0;
     // The text last rendered into the strip, its cell's width and (I420) its cell as luma.
@@ -147,9 +195,10 @@
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
-    // The cell height is 16 pixels: the largest pixel size whose ascent + descent fits.
+    // The cell height is 16 pixels: the largest pixel size whose ascent + descent fits. Glyphs
+    // that reach beyond the ascent or the descent are fitted when their text is rendered.
     int size = CELL_HEIGHT;
-    for (; size > 6; --size) {
+    for (; size > SMALLEST_PIXEL_SIZE; --size) {
         font.setPixelSize(size);
         if (QFontMetrics(font).height() <= CELL_HEIGHT) break;
     }
@@ -166,6 +215,7 @@
 }
 
 int OverlaySurface::font_pixel_size() const {
+    // The usual size, whatever size the last text needed to fit the cell.
     return impl_->font.pixelSize();
 }
 
@@ -187,14 +237,16 @@
     if (utf8 == text && !text.empty()) return;
     text.assign(utf8);
     const QString q = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    cell_width = std::min(QFontMetrics(font).horizontalAdvance(q), FRAME_WIDTH);
+    // The width is the fitted font's, so that the black cell ends where the text does.
+    const TextLine line = fit_line(font, ascent, q);
+    cell_width = std::min(QFontMetrics(line.font).horizontalAdvance(q), FRAME_WIDTH);
     if (cell_width <= 0) return;
     {
         QPainter painter(&strip);
-        painter.setFont(font);
+        painter.setFont(line.font);
         painter.fillRect(0, 0, cell_width, CELL_HEIGHT, Qt::black);
         painter.setPen(Qt::white);
-        painter.drawText(0, ascent, q);
+        painter.drawText(0, line.baseline, q);
     }
     if (format != VideoPicture::YUV420) return;
     // The luma that the RGB-to-YUV conversion gives each pixel of the cell (BT.601, limited
